The half-spectrum FFT tests compare bins with the naive DFT in one place: a single-pointer forward transform of 960 samples. The two-part forward is judged by its round trip and by the zero padding left after it, so a wrong sign convention or a lost tail could slip through.

Please check the two-part forward's bins against the naive DFT too, including with an empty head. Run the reference comparison and both inverses at the smallest accepted size, 2, at a larger power of two, and at more sizes that are not powers of two. The existing checks must stay as strict.

The strongest check here is the 960-point test. It stages the whole window from one pointer, compares the real and imaginary part of each bin with `reference::naive_dft` to within 1e-3, and then expects `inverse_unscaled` to give 960 times the samples. This covers one forward overload, one inverse and one size. The two-part overload and `inverse_add` do not appear in it at all.

The round-trip test does use the two-part overload, with a head of 10 and a tail of 6, but it never looks at the spectrum. It passes the result straight to `inverse_add` and compares samples. A round trip only shows that the two directions undo each other. If both used the opposite sign in the exponent, the samples would still come back. For a single 1.0 at sample 1 of a 32-point window, bin 8 should be -j. With the sign flipped it would be +j, and the present round trip would accept either value. Against the naive DFT, the imaginary part would be off by 2, far beyond 1e-3.

The zero-padding test has a similar blind spot. It stages 20 + 12 samples of 3.0 through the two-part overload, then overwrites that spectrum with the impulse's before checking anything. The right value of bin 0 for the 32 samples is 96. If the tail were never staged, bin 0 would be 60, yet the present test would still pass, because the later impulse spectrum would be flat either way. Comparing the bins before the next forward call closes that gap with one statement.

I therefore want the naive comparison in a helper that takes the spectrum, the samples that were staged and the size. It pads the samples with zeros to the full size, runs the naive DFT and checks bins 0 to size / 2. The padding matters because two of the callers stage only half a window. The 1e-3 tolerance is the one the 960-point comparison already uses, so nothing becomes looser there, and smaller windows should accumulate less rounding error. I keep `ASSERT_NEAR`, so a broken transform reports one bad bin instead of hundreds. It returns from the helper and not from the calling test, but the test is still marked as failed.

For the range of sizes, I prefer to turn the body of the 960-point test into a function of the size over writing a separate test for each size. The steps are the same at any even size: compare the bins, invert, and check that a one-sample call after a full one is zero-padded. Copies would only drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for five numbers, and the tests around it are plain `TEST` blocks. A `SCOPED_TRACE` with the size tells a reader which case failed.

The sizes are chosen for their shape. Size 2 is the smallest that the constructor's contract accepts, and its half spectrum has only bins 0 and 1, which are the sum and the difference of the two samples. For samples 0.75 and -0.25 these are 0.5 and 1.0, both purely real. Size 64 is an ordinary power of two with a full window. Sizes 6 and 30 have an odd half, and 960 remains the denoiser's size. The naive DFT is quadratic, but 960 is still the largest size, and it now needs two naive transforms instead of one. That is an acceptable cost for a test.

Inside that function, both forwards and both inverses should run on the same samples. Inverse transforms overwrite their input spectrum by contract, so the spectrum cannot be reused after `inverse_unscaled`. Staging the samples again through the two-part overload solves this and gives that overload a full-window check at the same time. I split at `size / 3`, which is 320 and 640 samples at size 960. At size 2 the division gives 0, so the whole window comes from the tail.

`inverse_add` then adds onto an array of 1.0s, so sample i must be `1.0f + x[i]`. Starting from ones distinguishes adding from overwriting, as the round-trip test already does. I use 1e-5 here and not the 1e-6 of the 32-point test, because 960 points probably accumulate somewhat more rounding error. A missing 1/N factor would still be far outside that tolerance.

An empty head also deserves a check after a longer call, next to the empty tail that is already tested. I stage the 20 + 12 samples, call forward with no head and the impulse as the tail, and expect a flat spectrum. Then I stage the loud samples again, so that the existing empty-tail check still follows a 32-sample call and not a one-sample one.

Several comments have to follow. The one that says each sample comes back 960 times larger is wrong once the size varies, and so is the one that speaks of the other 959 positions. The summary at the top and the description of the zero-padding test also need to name the wider coverage.

What the tests should pin down is the documented behaviour and nothing more. I leave out-of-range counts alone and stage at most N samples in each call. The new expectations follow from the unscaled forward definition, the scaling of the two inverses and the promise that padding is zero, so they should hold for the transform as it stands.

@@ -1,5 +1,6 @@
 // Real-input half-spectrum transforms: zero padding that holds whatever the previous call staged,
-// the forward / inverse round trips and sizes that are not powers of two.
+// both forward overloads against the naive DFT and both inverses against the samples, at powers of
+// two from the smallest accepted size up and at sizes that are not powers of two.
 #include "dsp/half_spectrum_fft.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace velmora {
 namespace {
 
+// Checks the half spectrum of `samples` zero-padded to `size` against the first size / 2 + 1 bins
+// of the full naive DFT. The 1e-3 tolerance covers float sums over 960 points.
+void expect_naive_dft_bins(const complex_f32* spectrum, const std::vector<float>& samples,
+                           int32_t size) {
+    std::vector<std::complex<double>> padded(samples.begin(), samples.end());
+    padded.resize(size);
+    const auto want = reference::naive_dft(padded);
+    for (int32_t k = 0; k < size / 2 + 1; ++k) {
+        ASSERT_NEAR(spectrum[k].real(), want[k].real(), 1e-3) << "bin " << k;
+        ASSERT_NEAR(spectrum[k].imag(), want[k].imag(), 1e-3) << "bin " << k;
+    }
+}
+
 // Checks that every bin holds 1 + 0i, the spectrum of a unit impulse at sample 0.
 void expect_flat_unit_spectrum(const complex_f32* spectrum, int32_t bins) {
     for (int32_t k = 0; k < bins; ++k) {
@@ -24,7 +38,8 @@
 
 // Thirty-two samples of 3.0 are staged first. If the one-sample impulse left them in place, the
 // spectrum would not be flat. The two-part overload (head, head count, tail, tail count) is
-// checked the same way, ending with an empty tail.
+// checked the same way, first with an empty head and then with an empty tail, and the bins of its
+// 32 loud samples are compared with the naive DFT.
 TEST(half_spectrum_fft, a_shorter_call_transforms_only_its_own_samples) {
     constexpr int32_t size = 64;
     half_spectrum_fft fft(size);
@@ -38,6 +53,12 @@
     expect_flat_unit_spectrum(spectrum.get(), fft.bins());
 
     // Stages 20 + 12 = 32 samples, taken from two pointers into the same vector.
+    fft.forward(loud.data(), 20, loud.data(), 12, spectrum.get());
+    expect_naive_dft_bins(spectrum.get(), loud, size);
+    fft.forward(none, 0, impulse, 1, spectrum.get());
+    expect_flat_unit_spectrum(spectrum.get(), fft.bins());
+
+    // The loud samples again, so that the empty tail also follows a longer call.
     fft.forward(loud.data(), 20, loud.data(), 12, spectrum.get());
     fft.forward(impulse, 1, none, 0, spectrum.get());
     expect_flat_unit_spectrum(spectrum.get(), fft.bins());
@@ -54,6 +75,10 @@
     for (size_t i = 0; i < head.size(); ++i) head[i] = 0.1f * static_cast<float>(i) - 0.3f;
     for (size_t i = 0; i < tail.size(); ++i) tail[i] = 0.5f - 0.2f * static_cast<float>(i);
     fft.forward(head.data(), 10, tail.data(), 6, spectrum.get());
+    // A wrong sign in both directions would still return the samples, so the bins are checked too.
+    std::vector<float> staged(head);
+    staged.insert(staged.end(), tail.begin(), tail.end());
+    expect_naive_dft_bins(spectrum.get(), staged, size);
     std::vector<float> out(size, 1.0f);
     fft.inverse_add(spectrum.get(), out.data());
     for (int32_t i = 0; i < size; ++i) {
@@ -68,33 +93,48 @@
         EXPECT_THROW(half_spectrum_fft{n}, std::invalid_argument) << n;
 }
 
-// The denoiser's 960 points: the whole window staged, the naive DFT's bins, and an unscaled
-// inverse that gives N times the samples.
-TEST(half_spectrum_fft, a_size_that_is_not_a_power_of_two_matches_the_naive_dft) {
-    constexpr int32_t size = 960;
+// One size: the whole window staged from one pointer and then from two, the naive DFT's bins both
+// times, an unscaled inverse that gives N times the samples and an inverse_add that gives the
+// samples themselves.
+void expect_naive_dft_and_samples_back(int32_t size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     half_spectrum_fft fft(size);
+    ASSERT_EQ(fft.bins(), size / 2 + 1);
     const auto x = reference::random_signal(size, 21u);
     const aligned_c32 spectrum = make_aligned_c32(fft.bins());
-    // The bins() values of the half spectrum are compared with the first bins() values of the full
-    // naive DFT. The 1e-3 tolerance covers float sums over 960 points.
     fft.forward(x.data(), size, spectrum.get());
-    const auto want = reference::naive_dft(std::vector<std::complex<double>>(x.begin(), x.end()));
-    for (int32_t k = 0; k < fft.bins(); ++k) {
-        ASSERT_NEAR(spectrum[k].real(), want[k].real(), 1e-3) << "bin " << k;
-        ASSERT_NEAR(spectrum[k].imag(), want[k].imag(), 1e-3) << "bin " << k;
-    }
+    expect_naive_dft_bins(spectrum.get(), x, size);
 
     const aligned_f32 back = make_aligned_f32(size);
-    // Without the 1/N factor each sample comes back 960 times larger, hence the 1e-2 tolerance.
+    // Without the 1/N factor each sample comes back N times larger, hence the 1e-2 tolerance.
     fft.inverse_unscaled(spectrum.get(), back.get());
     for (int32_t i = 0; i < size; ++i) ASSERT_NEAR(back[i], size * x[i], 1e-2) << "sample " << i;
 
+    // The inverse overwrote the spectrum, so the samples are staged again, a third of them as the
+    // head (none at size 2).
+    const int32_t head = size / 3;
+    fft.forward(x.data(), head, x.data() + head, size - head, spectrum.get());
+    expect_naive_dft_bins(spectrum.get(), x, size);
+    std::vector<float> sum(size, 1.0f);
+    fft.inverse_add(spectrum.get(), sum.data());
+    for (int32_t i = 0; i < size; ++i) ASSERT_NEAR(sum[i], 1.0f + x[i], 1e-5f) << "sample " << i;
+
     // A shorter call after the full one is zero-padded.
     const float impulse[] = {1.0f};
-    // One sample after a full 960-sample call must leave the other 959 positions zero.
+    // One sample after a full call must leave the other N - 1 positions zero.
     fft.forward(impulse, 1, spectrum.get());
     expect_flat_unit_spectrum(spectrum.get(), fft.bins());
 }
 
+// 2 is the smallest accepted size: its bins are the sum and the difference of the two samples.
+TEST(half_spectrum_fft, powers_of_two_match_the_naive_dft) {
+    for (int32_t size : {2, 64}) expect_naive_dft_and_samples_back(size);
+}
+
+// 6 and 30 have an odd half; 960 is the denoiser's size.
+TEST(half_spectrum_fft, a_size_that_is_not_a_power_of_two_matches_the_naive_dft) {
+    for (int32_t size : {6, 30, 960}) expect_naive_dft_and_samples_back(size);
+}
+
 }  // namespace
 }  // namespace velmora
